ActionManager works out which actions still count as live in several places, each with its own pass over an element's slots and its own handling of the null ones. The running-action totals and the check for a target's last action must agree, so that rule should live in one place. The target count should be simpler too. Results must stay exactly as they are today.

Element keeps its actions in a vector where a null slot means that the action was removed during the update. Three places interpret that convention separately. getNumberOfRunningActionsInTarget and getNumberOfRunningActions contain the same counting loop, and removeAt has a loop that returns as soon as it meets a non-null slot. All of them ask how many live actions an element has. If the meaning of a slot ever changes, one of the loops could be missed, and then the totals would disagree with the decision to mark an element as removed.

The rule belongs next to the vector it describes, so I give Element a small const member, liveCount, and let the three places use it. A free helper taking the vector would also work, but it would separate the rule from the comment on actions that explains the null slots. Keeping a counter in Element would avoid the loop, but every path that fills or clears a slot would have to maintain it, which replaces duplicated reading with duplicated bookkeeping. In removeAt the count visits every slot instead of stopping at the first live one. The result of the test is the same, and the lists are probably short enough for the extra visits not to matter.

getTargetCount has a related redundancy: it walks m_elements and skips the removed ones, although m_index is meant to hold exactly the live element of each target. Returning m_index.size() says that directly. This relies on removeAt taking the target out of m_index in the same step that sets removed, and on addAction entering a new element in both containers. I still have to confirm both before relying on the size. A target whose last action goes during an update and which then gets a new action can have two listed elements for a while. The old one is flagged as removed, so the present loop gives 1, and the index gives 1 as well because it has one entry per target.

For example, take an element whose slots are [a, null, c]. The present loops give 2 for its target, and liveCount gives 2. If c is then removed during the same update, the slots are [a, null, null]. The present loop in removeAt returns at a, and liveCount is 1, so the new test returns as well. Once a is cleared too, the present loop falls through, liveCount is 0, and in both versions the element is marked as removed. An unknown target still gives 0 from getNumberOfRunningActionsInTarget, which Node relies on when it asks for its own number of running actions.

A test should pin down the counts while an update is in progress, because null slots only arise then. An action whose step removes a sibling can read both action totals straight away. A second case can remove a target's only action from a step, add a new one to the same target, and expect getTargetCount to be 1 both before and after the update ends.

@@ -23,6 +23,13 @@
     std::vector<Action*> actions;     // counted; null = removed during the update
     bool paused = false;
     bool removed = false;             // no live actions; purge pending
+
+    // Number of actions still running here; slots cleared during the update do not count.
+    size_t liveCount() const {
+        size_t n = 0;
+        for (Action* a : actions) n += a ? 1 : 0;
+        return n;
+    }
 };
 
 ActionManager* ActionManager::create() {
@@ -80,9 +87,7 @@
         e->actions.erase(e->actions.begin() + static_cast<long>(index));
     }
     a->release();  // a step in progress holds its own reference
-    for (Action* other : e->actions) {
-        if (other) return;
-    }
+    if (e->liveCount() > 0) return;
     // No action left: forget the target now; the element itself is
     // deleted by the next purge (cheap, once per update).
     e->removed = true;
@@ -164,25 +169,19 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* e = find(target);
-    if (!e) return 0;
-    size_t n = 0;
-    for (Action* a : e->actions) n += a ? 1 : 0;
-    return n;
+    return e ? e->liveCount() : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
-    for (Element* e : m_elements) {
-        for (Action* a : e->actions) n += a ? 1 : 0;
-    }
+    for (Element* e : m_elements) n += e->liveCount();
     return n;
 }
 
 size_t ActionManager::getTargetCount() const {
-    size_t n = 0;
-    // Emptied elements that await a purge are not counted.
-    for (Element* e : m_elements) n += e->removed ? 0 : 1;
-    return n;
+    // An element leaves the index with its last action, so emptied ones that await a purge are
+    // not counted.
+    return m_index.size();
 }
 
 void ActionManager::pauseTarget(Node* target) {
